The project file benchmark times reading and writing as one figure, for the raw copy, for the flat project and for the deeply nested one. When a ratio goes over its goal, the output does not tell whether loading or saving got slower, and someone has to profile just to learn where to look. For each of the three measurements, please also print how much of the time went into reading and how much into writing, with the two adding up to the total shown. The existing output lines, the ratios and their goals should stay as they are.

The benchmark makes three measurements: the raw copy, the project file, and the same topics nested one below the other. All three go through `fastestNanoseconds`, which starts a `QElapsedTimer`, calls `work`, and keeps the smallest elapsed value. The function sees `work` as one opaque call, so the point where reading ends and writing begins is lost. `readAndWrite` shows this clearly, because `ReadFromIni` and `SaveToIni` are two separate calls inside a single timed lambda.

The consequence shows in the output. Suppose the raw copy takes 10 ms and the project takes 40 ms. The program prints these two times and a ratio of 4.00 against a goal of 3 or less, and nothing about how either time divides into reading and writing. Those 40 ms may be 30 ms of parsing and 10 ms of writing, or the reverse, and these point to different code. The nested measurement has the same gap: a ratio above 1.5 does not say whether building a deep tree or walking it for saving is to blame.

The simplest idea is to time reading and writing in two separate sets of runs. I decide against that, because the stated goals are about the combined operation, and a sum of two separately measured minima is a different quantity from the one printed today. Saving also needs a loaded model, so a separate write measurement would have to load one outside the timer. I prefer to keep one timed run and have the work report the moment its reading is done. The total is then still taken from the start of `work` to its return, as now, apart from the negligible cost of one extra timer query.

So the timing function hands `work` a callback, `readDone`, which stores the elapsed time at that moment. After `work` returns, the function takes the total, and the writing part is the total minus the reading part. The three values travel together in a small struct, `RunTimes`. Its `total` starts at the largest `qint64`, the same starting point that `best` has today, so the first run replaces it.

There is a choice about which run the two parts come from. Take one run of 25 ms reading and 15 ms writing, and another of 22 ms and 20 ms. The present code compares 40 with 42 and returns 40. If I kept the minimum of each part on its own, I would print 22 and 15, which add up to 37 and match no run. By keeping the whole record of the run with the smallest total, I print 40, 25 and 15. The parts are then a true breakdown of the figure above them, and the selection rule for the total does not change.

The boundary has to be stated, since some work is neither pure reading nor pure writing. In `readAndWrite` the `TQrx` is constructed before `ReadFromIni`, so its construction counts as reading. It is destroyed when the lambda ends, so its destruction counts as writing. In the raw copy, the call belongs directly after `readAll`, and creating the `QSaveFile` falls on the writing side. Subtracting from the total means that no time disappears between the parts. A comment on the timing function should say that whatever follows the callback counts as writing, because a reader could otherwise take the figure for `SaveToIni` alone.

On the output side, I keep the existing lines with their wording and compute both ratios from the totals. Below each of the three time lines come two indented lines, one for reading and one for writing. A small `printParts` function does this so that the three places cannot drift apart. Since the comparison of runs no longer uses `std::min`, the `<algorithm>` include has no purpose left and can go. `std::numeric_limits` is still needed, and `BenchProject.h` includes `<limits>` already.

Timings vary from machine to machine, so no check can expect fixed values. What can be checked by running the program is the arithmetic: under each total, the reading and writing figures add up to it, apart from the rounding to two decimals. The ratio lines should also still equal the quotients of the printed totals, within the same rounding. A reading figure of 0.00 next to a large writing figure would suggest that a lambda forgot to call `readDone`, because the reading time starts at zero.

@@ -10,23 +10,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// The nanoseconds one run took; `read` and `write` add up to `total`.
+struct RunTimes {
+    qint64 total = std::numeric_limits<qint64>::max();
+    qint64 read = 0;
+    qint64 write = 0;
+};
+
 // The fastest of several runs: the least disturbed by the rest of the machine.
-qint64 fastestNanoseconds(int runs, const std::function<void()>& work)
+// `work` calls the function it is given when its reading is done; whatever
+// follows, up to its return, counts as writing.
+RunTimes fastestRun(int runs, const std::function<void(const std::function<void()>&)>& work)
 {
-    qint64 best = std::numeric_limits<qint64>::max();
+    RunTimes best;
     for (int run = 0; run < runs; ++run) {
+        RunTimes times;
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed());
+        work([&] { times.read = timer.nsecsElapsed(); });
+        times.total = timer.nsecsElapsed();
+        times.write = times.total - times.read;
+        if (times.total < best.total)
+            best = times;
     }
     return best;
+}
+
+// The two parts of a run, printed below its total.
+void printParts(const RunTimes& times)
+{
+    std::printf("  reading:          %8.2f ms\n", times.read / 1e6);
+    std::printf("  writing:          %8.2f ms\n", times.write / 1e6);
 }
 
 // The project's topics nested each one below the one before, written to `file`.
@@ -44,11 +63,12 @@
     deep.SaveToIni(file);
 }
 
-qint64 readAndWrite(const QString& source, const QString& target)
+RunTimes readAndWrite(const QString& source, const QString& target)
 {
-    return fastestNanoseconds(7, [&] {
+    return fastestRun(7, [&](const std::function<void()>& readDone) {
         TQrx model;
         model.ReadFromIni(source);
+        readDone();
         model.ProjectFilename = target;
         model.SaveToIni(target);
     });
@@ -69,25 +89,29 @@
     const QString& source = bench.projectFile;
     const QString target = bench.dir.filePath(QStringLiteral("copy.qrx"));
 
-    const qint64 raw = fastestNanoseconds(7, [&] {
+    const RunTimes raw = fastestRun(7, [&](const std::function<void()>& readDone) {
         QFile in(source);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
+        readDone();
         QSaveFile out(target);
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         out.commit();
     });
-    const qint64 project = readAndWrite(source, target);
+    const RunTimes project = readAndWrite(source, target);
     const QString deepSource = bench.dir.filePath(QStringLiteral("deep.qrx"));
     writeDeepProject(source, deepSource);
-    const qint64 deep = readAndWrite(deepSource, target);
+    const RunTimes deep = readAndWrite(deepSource, target);
     std::printf("project file of %d topics (%lld bytes)\n", topics, static_cast<long long>(QFile(source).size()));
     PrintBenchCores(2); // the file is written on a thread of its own while the next part is made
-    std::printf("raw read+write:     %8.2f ms\n", raw / 1e6);
-    std::printf("project read+write: %8.2f ms\n", project / 1e6);
-    std::printf("ratio: %.2f (goal: 3 or less)\n", double(project) / double(raw));
-    std::printf("nested %d deep:    %8.2f ms\n", topics, deep / 1e6);
-    std::printf("nested against flat: %.2f (goal: 1.5 or less)\n", double(deep) / double(project));
+    std::printf("raw read+write:     %8.2f ms\n", raw.total / 1e6);
+    printParts(raw);
+    std::printf("project read+write: %8.2f ms\n", project.total / 1e6);
+    printParts(project);
+    std::printf("ratio: %.2f (goal: 3 or less)\n", double(project.total) / double(raw.total));
+    std::printf("nested %d deep:    %8.2f ms\n", topics, deep.total / 1e6);
+    printParts(deep);
+    std::printf("nested against flat: %.2f (goal: 1.5 or less)\n", double(deep.total) / double(project.total));
     return 0;
 }
